The test of listing in parts can pass when the parts are wrong. It joins what all the parts list and compares only the joined result with the ordered search, so a part that lists a neighbour's solutions goes unnoticed as long as the sequence comes out right. Parallel listing relies on each part holding its own subtree.

Each part should be checked against the solutions that belong below its own placements, and malformed part bounds should fail the test cleanly instead of being read through. The larger published puzzles should be listed in parts too.

The parts loop in expect_same_listing creates one Listing before it starts, passes that same Listing to sorted_list_puzzle_part for every k, and compares listing.solutions with the oracle once at the end. That proves that the concatenation is right. It says nothing about which part contributed which solution, because the boundaries between the parts are lost as soon as the solutions land in the shared vector.

The contract is stronger than that. A part is the subtree below the placements in prefixes from ends[i - 1] to ends[i], and the split exists so that parts can be listed in parallel. A caller that hands out parts separately depends on each one being correct alone. The only per-part facts the loop checks are that the workers ascend and that the first placement's piece equals parts.worker[k].

A small example shows the gap. Suppose the oracle is two solutions, A and B, part 0 has a path that only A begins with, and part 1 has a path that only B begins with. If a fault makes part 0 list A and B and part 1 list nothing, the shared listing is still A, B and the present comparison passes. With the new check, the expected result for part 0 is A alone, the listed result is A, B, and the test fails at part 0.

The oracle already contains what I need to decide ownership. Each Solution stores its placements depth by depth, and a part's path is also given depth by depth from the first cell. The solutions of a part are therefore exactly the oracle's solutions whose placements begin with its path, in the oracle's order. A filter over the oracle gives the expected listing without a further search, and it does not depend on the sorted search that is under test.

I considered comparing each part with a slice of the oracle, as many solutions long as the part listed. That would be circular, since the slice lengths would come from the code being checked, and the faulty part 0 above would match its slice. Checking only that every listed solution begins with the path is better, but it misses a solution that a part leaves out until the final comparison, which cannot name the part. Equality with the filtered oracle covers both directions at once.

The loop also trusts the shape of the split result. It indexes parts.worker by k without comparing its size with parts.size(), and it reads parts.prefixes[begin] without knowing that begin is inside the vector. If ends were 1, 1 with a single prefix, k = 1 would give begin = 1 and read past the end of prefixes. A test should report such a result, not run into undefined behaviour on it.

So the sizes become assertions that come before the accesses: worker has as many entries as there are parts, each part's begin is less than its end, and its end is at most prefixes.size(). In the 1, 1 example, ASSERT_LT(1, 1) stops the check before anything is read. Requiring a non-empty path adds no new demand on a correct split, because the present check already takes the first placement of every part and expects its piece to be the worker.

I also make the per-part comparison an ASSERT_EQ. If the boundaries are shifted, every later part is likely to be wrong as well, and a finely cut listing would then print a long run of failures that say the same thing. Stopping at the first wrong part, with its index in the trace, is more useful. The comparison of the concatenation with the oracle stays, since it is the one that catches solutions that no path covers, or two parts with the same path.

The check moves into its own function, because the published puzzles need it too. The comment on that test speaks of larger listings whose parts hold hundreds of solutions, yet the test only calls sorted for the whole listing, with capacities 0 and 16, and never goes through split_puzzle_listing. Larger puzzles are where cutting and the key buffer matter most. The function takes the share and the buffer capacity as parameters, so expect_same_listing keeps its shares 0, 4 and 1000 with room for two keys.

For the published boxes I use shares 0 and 1000, the uncut split and the finest one that the small puzzles already use, with a buffer of 16 keys as in the line above. The extra cost should be modest: the oracle is already computed there, each share is probably about one more pass of the sorted search, and the filter only compares a few placements per solution for each part. I have not measured it.

A few edge cases need care. A puzzle without solutions may give no parts, or parts that list nothing; either way the filtered oracle is empty and the comparison holds. When a path covers every piece, it matches only a solution with exactly those placements. The prefix test checks lengths before it calls std::equal, so a path longer than a solution is simply no match. I build the path from data() plus unsigned offsets, which avoids signed conversions in iterator arithmetic.

The checks should pin down three things: a part lists its own subtree completely and in order, it lists nothing from another subtree, and the parts together still give the whole listing. Worker order and the match between worker and first piece are kept as they are. Apart from the new <algorithm> include for std::equal, everything rests on calls that the test makes already, and the comments that describe the coverage need to say that the parts are checked one by one.

@@ -1,11 +1,12 @@
 // The sorted listing of any puzzle against the ordered search, its oracle: the same solutions,
-// placements and cells in the same order, whole, per first piece, in parts, and with a key buffer
-// too small for a part.
+// placements and cells in the same order, whole, per first piece, in parts (each part its own
+// solutions), and with a key buffer too small for a part.
 
 #include "solver/puzzle_sorted_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +46,47 @@
   return listing.solutions;
 }
 
+// The solutions whose first placements are those of the path, in the order given.
+std::vector<Solution> solutions_below(const std::vector<Solution>& solutions,
+                                      const std::vector<Placement>& path) {
+  std::vector<Solution> below;
+  for (const Solution& solution : solutions) {
+    if (path.size() <= solution.placements.size() &&
+        std::equal(path.begin(), path.end(), solution.placements.begin()))
+      below.push_back(solution);
+  }
+  return below;
+}
+
+// The parts of a parallel listing: each lists the oracle's solutions below its own path and no
+// others, taken in order they list everything in order, and each worker's parts lie together.
+// Stops at the first wrong part.
+void expect_same_listing_in_parts(const PuzzleTables& tables, const std::vector<Solution>& oracle,
+                                  uint64_t share, std::size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "share " << share);
+  const PuzzleListParts parts = split_puzzle_listing(tables, share);
+  ASSERT_EQ(parts.worker.size(), parts.size());
+  const auto buffer = make_puzzle_key_buffer(tables, capacity);
+  std::vector<Solution> whole;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "part " << k);
+    if (k > 0) {
+      EXPECT_LE(parts.worker[k - 1], parts.worker[k]);
+    }
+    const std::size_t begin = k == 0 ? 0 : parts.ends[k - 1];
+    const std::size_t end = parts.ends[k];
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, parts.prefixes.size());
+    const std::vector<Placement> path(parts.prefixes.data() + begin, parts.prefixes.data() + end);
+    EXPECT_EQ(path[0].piece, parts.worker[k]);
+    Listing listing{tables.piece_count, {}};
+    sorted_list_puzzle_part(tables, parts, k, keep, &listing, *buffer);
+    ASSERT_EQ(listing.solutions, solutions_below(oracle, path));
+    whole.insert(whole.end(), listing.solutions.begin(), listing.solutions.end());
+  }
+  EXPECT_EQ(whole, oracle);
+}
+
 // Every listing of the sorted search against the ordered search's.
 void expect_same_listing(const Puzzle& puzzle) {
   const auto tables = make_puzzle_tables(puzzle);
@@ -57,23 +99,8 @@
       EXPECT_EQ(sorted(*tables, first, capacity), ordered(*tables, first)) << "first " << first;
   }
 
-  // The parts of a parallel listing, taken in order, list everything in order, and each
-  // worker's parts lie together.
-  for (const uint64_t share : {uint64_t{0}, uint64_t{4}, uint64_t{1000}}) {
-    SCOPED_TRACE(testing::Message() << "share " << share);
-    const PuzzleListParts parts = split_puzzle_listing(*tables, share);
-    const auto buffer = make_puzzle_key_buffer(*tables, 2);
-    Listing listing{tables->piece_count, {}};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) {
-        EXPECT_LE(parts.worker[k - 1], parts.worker[k]);
-      }
-      const std::size_t begin = k == 0 ? 0 : parts.ends[k - 1];
-      EXPECT_EQ(parts.prefixes[begin].piece, parts.worker[k]);
-      sorted_list_puzzle_part(*tables, parts, k, keep, &listing, *buffer);
-    }
-    EXPECT_EQ(listing.solutions, oracle);
-  }
+  for (const uint64_t share : {uint64_t{0}, uint64_t{4}, uint64_t{1000}})
+    expect_same_listing_in_parts(*tables, oracle, share, 2);
 }
 
 TEST(PuzzleSortedSearch, ListsAsTheOrderedSearchOnTheFixedPuzzles) {
@@ -98,7 +125,8 @@
 }
 
 // Larger listings, whose parts hold hundreds of solutions: the pentomino rectangle (whose first
-// cell a dozen pieces can cover) and the solid pentominoes with mirror images.
+// cell a dozen pieces can cover) and the solid pentominoes with mirror images, whole and as the
+// parts of a parallel listing, uncut and cut finely.
 TEST(PuzzleSortedSearch, ListsAsTheOrderedSearchOnPublishedPuzzles) {
   const struct {
     int32_t x, y, z;
@@ -111,6 +139,8 @@
     const std::vector<Solution> oracle = ordered(*tables, -1);
     EXPECT_EQ(sorted(*tables, -1, 0), oracle);
     EXPECT_EQ(sorted(*tables, -1, 16), oracle);
+    for (const uint64_t share : {uint64_t{0}, uint64_t{1000}})
+      expect_same_listing_in_parts(*tables, oracle, share, 16);
   }
 }
 
